A translucent dialog that is minimised still recomposes its whole face each time a widget reports a change, although nobody can see it. The dialog already puts such work off while its window is hidden, but a minimised window counts as visible, so an animation behind a minimised launcher keeps costing full compositions. Changes that arrive while the window is minimised should only be remembered, and the dialog should show an up-to-date face when it is restored. The first face must still be composed straight away, and hidden windows should behave as they do today.

UpdateView decides whether a change is composed now or only noted. Today it notes the change when the window already has a face, which m_bComposed records, and IsWindowVisible returns zero. In that case it sets m_bFaceDue and returns, and the face is composed when the window is shown again. The comment above it gives the purpose: an animation running behind a hidden launcher should cost nothing.

A minimised window slips past that test. Minimising does not clear WS_VISIBLE, so IsWindowVisible still returns a nonzero value and the condition is false. Suppose a widget changes its picture ten times while the dialog is minimised. With m_bComposed true and the style containing WS_VISIBLE and WS_MINIMIZE, each of the ten calls goes on to a full composition. Nobody sees any of those ten faces, and only the last could matter after the restore.

The condition therefore has to ask about both states. I put that into a small file-local helper, FaceCanBeSeen, which returns true only when IsWindowVisible is nonzero and WS_MINIMIZE is absent from GetStyle. For a visible popup with style 0x90000000 the helper returns true and the composition happens at once, as now. For the same window minimised, the style is 0xB0000000, the mask with 0x20000000 is nonzero, and the helper returns false. A hidden window still gives false because of the first half, so its path through UpdateView does not change. The m_bComposed test stays in front, so a window without a face gets one regardless of its state.

Noting the change is only half of the work, because something has to compose the face afterwards. OnShowWindow cannot be relied on for this: restoring a window that was visible all along need not send WM_SHOWWINDOW, since its visibility does not change. WM_SIZE is the message that reports a restore, and OnSize already receives its kind in nType. After the companion has been resized, OnSize now composes the face if nType is not SIZE_MINIMIZED, a face is due and the window is visible. In the example above, the ten changes set m_bFaceDue ten times, and the restore arrives with nType equal to SIZE_RESTORED, which is 0, so one composition replaces ten.

In OnSize I test nType and do not call FaceCanBeSeen. The message itself states the new condition of the window, so the result does not depend on whether the runtime clears WS_MINIMIZE before or after it sends WM_SIZE. The separate IsWindowVisible test matters as well: a hidden window may be resized while a face is due, and that face should go on waiting for OnShowWindow. A maximise also passes the nType test, which is right, because the window can then be seen.

One combination needs a decision: a window is minimised with a face due, then hidden, then shown again. OnShowWindow composes whenever bShow is set and m_bFaceDue is true, and I leave that condition alone. Making it wait for the restore would save one composition, but it would risk a stale face if the restore's WM_SIZE came before the window counted as visible. One early composition is the cheaper mistake, so I only record the choice in a comment there.

Ordinary resizing should cost nothing extra. While the window is visible and not minimised, UpdateView never sets m_bFaceDue, so the new test in OnSize fails on that flag. ComposeFace probably clears the flag before it pushes the face, so a WM_SIZE caused by the push would not start a second composition. What I still have to check is that the runtime sets WS_MINIMIZE on a minimised window and sends WM_SIZE when it is restored, as the desktop does.

A test should show the dialog, minimise it, change a widget several times and check that the window's pixels stay as they were. After the restore, the pixels should show the last state. Two more cases are worth pinning down: a hidden window that is resized with a face due does not compose until it is shown, and a change in a plainly visible window still appears immediately.

@@ -16,6 +16,16 @@
 // SC_MOVE with HTCAPTION: the system's window-moving loop, driven by the mouse.
 constexpr WPARAM kMoveByMouse = 0xF012;
 
+// Whether anybody can see the window's face. A minimised window still counts
+// as visible to the window system (it keeps WS_VISIBLE), so the minimised
+// state has to be looked up in the style as well.
+bool FaceCanBeSeen(CWnd& wnd)
+{
+    if (!wnd.IsWindowVisible())
+        return false;
+    return (wnd.GetStyle() & WS_MINIMIZE) == 0;
+}
+
 }  // namespace
 
 CTranslucentDialog::CTranslucentDialog(UINT nIDTemplate, CGdipImage* pBackground)
@@ -61,6 +71,8 @@
 void CTranslucentDialog::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
+    // A window that was minimised, hidden and is now shown takes this path
+    // too: a face still due is composed here and does not wait for the restore.
     if (bShow && m_bFaceDue)
         ComposeFace();
 }
@@ -112,6 +124,12 @@
     CDialog::OnSize(nType, cx, cy);
     if (m_pStandardDlg != nullptr && m_pStandardDlg->m_hWnd != nullptr)
         m_pStandardDlg->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
+
+    // A face put off while the window was minimised is composed on the restore,
+    // which comes as a size message and need not come with a show message. The
+    // face of a hidden window goes on waiting for OnShowWindow.
+    if (nType != SIZE_MINIMIZED && m_bFaceDue && IsWindowVisible())
+        ComposeFace();
 }
 
 // A press anywhere on the face drags the window until the button is released.
@@ -122,14 +140,16 @@
     CDialog::OnLButtonDown(nFlags, point);
 }
 
-// Nobody sees the face of a hidden window: once the window has a face, a
-// change while it is hidden is only noted, and composed when the window is
-// shown again (an animation running behind a hidden launcher costs nothing).
+// Nobody sees the face of a hidden or minimised window: once the window has a
+// face, a change in either state is only noted. It is composed when the window
+// is shown again (OnShowWindow) or restored (OnSize), so that an animation
+// running behind a hidden or minimised launcher costs nothing, however many
+// changes it makes in the meantime.
 void CTranslucentDialog::UpdateView()
 {
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd))
         return;
-    if (m_bComposed && !IsWindowVisible()) {
+    if (m_bComposed && !FaceCanBeSeen(*this)) {
         m_bFaceDue = true;
         return;
     }
